The whole-document printer tests exercise only the default file layout. The printer can also write the classic PDF 1.3 layout with a plain cross-reference table, kept for readers that need it, yet no strict reader here ever judges such a file. Please have the report, the empty page and the repeatability check cover both layouts, and show that both carry the same text and font programs. Also cover a document with more pages than one object stream holds objects, and make the empty page's no-font check effective on compressed files. Existing checks must stay.

TPDFPrinter has a SetWriteMode function that takes wmPDF13 or wmPDF15, and its mode starts as wmPDF15. The compact PDF 1.5 layout packs small objects into compressed object streams and uses a compressed cross-reference stream. The classic layout has a plain cross-reference table. These are two separate ways of writing the file, so a wrong offset or a missing trailer entry in one of them says nothing about the other.

The report test builds its file with MakePDF(DrawReport) and passes it to ExpectValidPDF, PdfToText and PdfFonts. MakePDF takes a drawing function and an embedding value but no write mode. The drawing function probably runs after BeginDoc, which is too late to choose the layout. As a result, the tests that use it judge the default layout, and the classic one goes unjudged by qpdf, Ghostscript and poppler.

I therefore need a small helper that owns the printer: it uses FixedOptions, sets AllEmbedding, sets the write mode, and only then calls BeginDoc. MakeLayoutPDF does this, and FileLayouts lists the two modes with a short name for traces and scratch files. Adding a parameter to MakePDF would be the other obvious way, but that function belongs to the shared support header, and this need is local to the whole-document tests.

I considered a value-parameterized gtest suite as well. It would report each layout as its own test, but it would rename existing tests and put a slash into their names. WriteScratch uses a folder belonging to the test, probably derived from the test name, so a slash there is a risk I do not need. A loop with SCOPED_TRACE gives enough information when a check fails.

For the report, the body of the present test becomes the function ExpectReport, which takes the bytes and a name. All its checks stay as they are: the expected strings, the form feed, the four subset fonts and the Identity-H row. The test then calls it once for MakePDF(DrawReport) and once for each layout. Keeping the MakePDF call matters, because it is the only one of the three that follows whatever mode the printer picks by default.

Passing the same checks does not prove that the classic mode was really used. If SetWriteMode did nothing, both loop passes would judge the same compact file and succeed. So I also want a test on the raw bytes. The compact file must contain /ObjStm and no trailer keyword, because its cross-reference stream carries the trailer. The classic file must contain the trailer keyword and no /ObjStm.

The /FontFile2 key gives a second distinguishing mark. The comment above FontFileObjects says that font descriptors sit in compressed object streams, so a raw search for /FontFile2 finds nothing in the compact file. In the classic file, where descriptors are written in the open, the same search succeeds. That comment holds for the compact layout alone once both are tested, so its wording has to say so.

The same test then compares what the two files hold. PdfToText must return equal text for both, and the four embedded font programs must be equal byte for byte. I collect the programs in a multiset so that the comparison does not depend on object numbers or on the order in which qpdf lists them. I compare with EXPECT_TRUE, because a failing EXPECT_EQ would print whole font programs.

The repeatability test compares two MakePDF(DrawReport) results. I add the same comparison for each layout, together with the fixed creation date in qpdf's JSON. With the fixed clock, that date is D:20250303140509+01'00' in both layouts. It also shows that the information dictionary can be reached from the classic trailer, which the compact file cannot tell us.

The empty page test has a quieter weakness. It checks that pdf.find("/Font") returns npos, but pdf is a compact file whose small dictionaries may be compressed. Suppose a stray font were registered on the empty page: its /Font entry could sit inside an object stream, the search would still return npos, and the check would pass. I keep that line and also ask pdffonts, which parses the file properly.

With AllEmbedding, an embedded subset font shows up in pdffonts with a six-letter tag and a plus sign. For the empty page, fonts.find('+') must therefore return npos in both layouts, while the stray font from the example would make it return a position. I also count form feeds in the pdftotext output, and one form feed means one page. I do not extend the exact byte pattern of the zero-length stream to the classic file, since that pattern is probably the same there but has not been checked.

The last gap is size. TPDFWriter packs 255 objects to an object stream, and a two-page report is probably far below that. A document with ObjectsPerStream + 45 pages, which is 300, has more page objects than one stream takes, and in the classic layout it gives a long table of offsets. I take the limit from the constant, so that the test keeps its meaning if the limit changes.

Each page of that document says, for example, "Sheet 1 of the count" or "Sheet 300 of the count". I split the pdftotext output at the form feeds and require the n-th piece to contain the n-th text. "Sheet 1 of" does not occur in "Sheet 11 of", so a swapped page cannot pass by accident. Finally, the number of pieces must be 300, and qpdf's JSON must show a page tree with that count.

The cost is more runs of the external tools: three judgements of the report instead of one, and two 300-page files for Ghostscript. The pages hold one line each, so I expect this to be acceptable. No printer code changes, and the tests that still use MakePDF keep covering the default path.

@@ -42,7 +42,28 @@
   P.GetCanvas().TextOut(5000, 5000, U"Page two");
 }
 
-// Font descriptors sit in compressed object streams: they are read through qpdf's JSON.
+// The two layouts a file can have: small objects packed into compressed object streams (PDF 1.5), or
+// every object at its own offset with a plain cross-reference table (PDF 1.3).
+struct TFileLayout {
+  TPDFWriteMode Mode;
+  const char* Name;  // for traces and scratch files
+};
+constexpr TFileLayout FileLayouts[] = {{wmPDF15, "compact"}, {wmPDF13, "classic"}};
+
+// Like MakePDF with every font embedded, but in the given layout, which has to be chosen before the
+// document begins.
+std::string MakeLayoutPDF(const TFileLayout& Layout, const std::function<void(TPDFPrinter&)>& Draw) {
+  TPDFPrinter printer(FixedOptions());
+  printer.SetFontEmbedding(AllEmbedding);
+  printer.SetWriteMode(Layout.Mode);
+  printer.BeginDoc();
+  Draw(printer);
+  printer.EndDoc();
+  return printer.GetPDFStream();
+}
+
+// In the compact layout font descriptors sit in compressed object streams: they are read through
+// qpdf's JSON, which shows both layouts alike.
 std::vector<int> FontFileObjects(const std::string& PDF) {
   std::vector<int> objects;
   // Every number that qpdf prints after a /FontFile2 key is taken as the object number of an
@@ -51,10 +72,10 @@
   return objects;
 }
 
-TEST(PDFPrinter, ReportPassesStrictReadersAndKeepsItsText) {
-  const std::string pdf = MakePDF(DrawReport);
-  ExpectValidPDF(pdf, "report");
-  const std::string text = PdfToText(pdf);
+// What the readers must find in the file of DrawReport, whatever its layout.
+void ExpectReport(const std::string& PDF, const std::string& Name) {
+  ExpectValidPDF(PDF, Name);
+  const std::string text = PdfToText(PDF);
   // Each string must come back from pdftotext exactly as drawn, including the non-ASCII title and
   // the Sigma written through the composite font.
   for (const char* expected : {"Count 17 \u2013 Z\u00e4hlung", "Denomination 3", "\u03A3 (sum)", "12,50", "Page two"})
@@ -62,7 +83,7 @@
   // pdftotext ends each page with a form feed, so finding one shows the second page was emitted.
   EXPECT_NE(text.find('\f'), std::string::npos) << "two pages";
 
-  const std::string fonts = PdfFonts(pdf);
+  const std::string fonts = PdfFonts(PDF);
   // name, type, encoding, emb, sub, uni for every font
   std::size_t rows = 0;
   std::istringstream lines(fonts);
@@ -74,6 +95,41 @@
   EXPECT_EQ(rows, 4u) << fonts;  // bold simple, regular simple, regular composite, DejaVu italic
   // The composite font must show Identity-H with emb, sub and uni all "yes".
   EXPECT_NE(fonts.find("Identity-H       yes yes yes"), std::string::npos) << fonts;
+}
+
+// The decoded TrueType programs of a file, in an order that does not depend on object numbers.
+std::multiset<std::string> FontPrograms(const std::string& PDF) {
+  std::multiset<std::string> programs;
+  for (const int object : FontFileObjects(PDF)) programs.insert(StreamOf(PDF, object));
+  return programs;
+}
+
+TEST(PDFPrinter, ReportPassesStrictReadersAndKeepsItsText) {
+  // Once as the printer writes it unasked, then in each layout by name.
+  ExpectReport(MakePDF(DrawReport), "report");
+  for (const TFileLayout& layout : FileLayouts) {
+    SCOPED_TRACE(layout.Name);
+    ExpectReport(MakeLayoutPDF(layout, DrawReport), std::string("report-") + layout.Name);
+  }
+}
+
+TEST(PDFPrinter, LayoutsDifferInStructureOnly) {
+  const std::string compact = MakeLayoutPDF(FileLayouts[0], DrawReport);
+  const std::string classic = MakeLayoutPDF(FileLayouts[1], DrawReport);
+  // The raw bytes tell the layouts apart: only the classic file has a trailer keyword and shows its
+  // font descriptors in the open, only the compact one has object streams.
+  EXPECT_NE(compact.find("/ObjStm"), std::string::npos);
+  EXPECT_EQ(compact.find("trailer"), std::string::npos);
+  EXPECT_EQ(compact.find("/FontFile2"), std::string::npos);
+  EXPECT_EQ(classic.find("/ObjStm"), std::string::npos);
+  EXPECT_NE(classic.find("trailer"), std::string::npos);
+  EXPECT_NE(classic.find("/FontFile2"), std::string::npos);
+
+  // What the files hold is the same. Font programs are too long to print on a failure.
+  EXPECT_EQ(PdfToText(compact), PdfToText(classic));
+  const std::multiset<std::string> programs = FontPrograms(compact);
+  EXPECT_EQ(programs.size(), 4u);
+  EXPECT_TRUE(programs == FontPrograms(classic)) << "font programs differ";
 }
 
 TEST(PDFPrinter, EmbeddedSubsetsAreSoundFontPrograms) {
@@ -101,6 +157,13 @@
   // A second run of the same drawing must give byte-identical output, so nothing in the file may
   // depend on the real clock or on random state.
   EXPECT_EQ(MakePDF(DrawReport), first);
+  // The same holds in each layout, and the information dictionary is found from either trailer.
+  for (const TFileLayout& layout : FileLayouts) {
+    SCOPED_TRACE(layout.Name);
+    const std::string file = MakeLayoutPDF(layout, DrawReport);
+    EXPECT_EQ(MakeLayoutPDF(layout, DrawReport), file);
+    EXPECT_NE(QpdfJson(file).find("D:20250303140509+01'00'"), std::string::npos);
+  }
   const std::string info = QpdfJson(first);
   // The creation date and producer come from FixedOptions rather than the environment.
   EXPECT_NE(info.find("\"/CreationDate\": \"u:D:20250303140509+01'00'\""), std::string::npos) << info;
@@ -127,6 +190,17 @@
   // A zero-length content stream with no /Filter entry shows that empty pages are not compressed.
   EXPECT_NE(pdf.find("<<\n/Length 0\n>>\nstream\n\nendstream\n"), std::string::npos);
   EXPECT_EQ(pdf.find("/Font"), std::string::npos);
+  // A dictionary inside a compressed object stream escapes a search of the raw bytes, so pdffonts is
+  // asked too: an embedded subset would show the '+' after its tag.
+  for (const TFileLayout& layout : FileLayouts) {
+    SCOPED_TRACE(layout.Name);
+    const std::string empty = MakeLayoutPDF(layout, [](TPDFPrinter&) {});
+    ExpectValidPDF(empty, std::string("empty-") + layout.Name);
+    const std::string fonts = PdfFonts(empty);
+    EXPECT_EQ(fonts.find('+'), std::string::npos) << fonts;
+    const std::string text = PdfToText(empty);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 1) << "one page";
+  }
 }
 
 TEST(PDFPrinter, EmptyTextOutputsRegisterNoFont) {
@@ -224,6 +298,34 @@
   EXPECT_TRUE(missing.empty()) << missing.size() << " characters not extracted";
 }
 
+TEST(PDFPrinter, MorePagesThanAnObjectStreamHoldsObjects) {
+  // 300 pages: more page objects than one object stream takes, and a long table of offsets in the
+  // classic layout.
+  constexpr int sheets = TPDFWriter::ObjectsPerStream + 45;
+  // The words after the number keep sheet 1 from being found in the text of sheet 11.
+  const auto sheetText = [](int Sheet) { return "Sheet " + std::to_string(Sheet) + " of the count"; };
+  const auto draw = [&](TPDFPrinter& p) {
+    for (int sheet = 1; sheet <= sheets; ++sheet) {
+      if (sheet > 1) p.NewPage();
+      p.GetCanvas().TextOut(5000, 5000, sheetText(sheet));
+    }
+  };
+  for (const TFileLayout& layout : FileLayouts) {
+    SCOPED_TRACE(layout.Name);
+    const std::string pdf = MakeLayoutPDF(layout, draw);
+    ExpectValidPDF(pdf, std::string("sheets-") + layout.Name);
+    EXPECT_NE(QpdfJson(pdf).find("/Count\": " + std::to_string(sheets)), std::string::npos);
+    // pdftotext ends each page with a form feed: the pieces between them are the pages in order.
+    std::istringstream pages(PdfToText(pdf));
+    int read = 0;
+    for (std::string page; std::getline(pages, page, '\f');) {
+      ++read;
+      EXPECT_NE(page.find(sheetText(read)), std::string::npos) << "page " << read << "\n" << page;
+    }
+    EXPECT_EQ(read, sheets);
+  }
+}
+
 TEST(PDFPrinter, OperationsCheckThePrinterState) {
   TPDFPrinter printer(FixedOptions());
   // Fails the test if the call returns normally, and requires the EPDFError message to match
